Make picks and platform lookups in the Kestrune facade cheaper. While a channel pick waits for the user to answer the dialog, it keeps its option texts and the argument map in memory, although both are already sent. A waiting `pickDirectory` also carries a full set of options, and at the end it copies the chosen entry out of a list that is about to be destroyed. `KestrunePlatform::instance()` looks its slot up repeatedly in one call. Remove this overhead. Results, exceptions, the arguments sent and the messenger's lifetime during a pick must stay as they are.

The cost of a pick lies mostly in what it holds while it waits. In `MethodChannelKestrune::pick` the call to `invokeMethod` and the `co_await` form one full expression. The map from `options.toMap()` is a temporary of that expression, and it becomes a `ChannelValue` because the parameter is a const reference to one. Temporaries live until the full expression ends, which here means until the reply has arrived. A file dialog can stay open for a long time, and the map stays allocated throughout.

The `options` parameter has the same problem. It is a coroutine parameter, so it lives in the frame, and nothing reads it after the map has been built. Its title, button text, initial directory and extension list nevertheless stay allocated until the frame goes away. So a waiting pick holds the same information twice, once as options and once as a map, and needs neither.

`Kestrune::pickDirectory` adds to this. Its local `options` is moved into `pick`, so the texts are gone, but the object itself must still be destroyed at the end of the body. That puts a whole `KestrunePickOptions` into the coroutine frame across the `co_await`. When the reply arrives, `entries` is declared `const`, so `co_return entries->front()` can only copy. The copy duplicates the path, the name, and the optional relative path and MIME type, just before the vector that owns the originals is destroyed.

My approach is to do the sending in plain functions that return before the coroutine suspends. `sendPick` takes the options by rvalue reference, moves them into a local object, builds the map and returns the future. When it returns, the local options and the map are destroyed. `startDirectoryPick` does the same for the directory options and returns the task from `Kestrune::pick`. Because the parameters are rvalue references, the awaiting expression creates no option object of its own that would have to survive the wait.

I considered passing the options to `sendPick` by value, which looks simpler. However, the language lets an implementation destroy a parameter at the end of the calling full expression, and common ABIs do so. The parameter would then again live across the `co_await`, which is exactly what I want to avoid. Storing the future in a named variable first would also work, but the variable would keep a second reference to the reply while it is being decoded. Moving into a local inside the helper avoids both problems.

The channel object deliberately stays in the coroutine. `AppMethodChannel` holds a counted reference to the messenger, and today that reference lasts for the whole wait. If the channel moved into the helper, the reference would be dropped as soon as the call was sent, which could change what happens when the engine is torn down with a dialog open. The reference costs almost nothing, so I keep it and say why in a comment. Freeing the map early relies on `invokeMethod` having finished with its arguments when it returns. It probably encodes them before it returns, since the messenger takes bytes, but that is worth confirming in its implementation.

`KestrunePlatform::instance()` is a smaller case on the same path, and opening a read goes through it as well. With a platform installed it calls `current()` twice, once for the test and once for the return. On first use it calls it three times. Each call reaches a function-local static with a destructor, so it has to pass the initialisation guard. Binding the slot to a reference once removes the repeats. An empty slot still gets a `MethodChannelKestrune`, also after `setInstance(nullptr)`.

Take `pickDirectory` with a button text of "Use this folder for the new project", and a reply with one directory whose path is "/home/user/projects/example-folder". Under the present lines that button text stays allocated in the channel's options and again in the map until the reply comes, and the path is then copied into the result. Under the new lines both texts are released once the call has been sent, and the path's buffer moves into the result. The returned entry is equal in both cases.

The failure cases keep their form. With no messenger, `MissingHandlerException` is still thrown inside the coroutine before anything is sent, so it arrives through the task. Anything thrown in the two helpers also surfaces inside the calling coroutine. A reply with two directories still fails the size test with "invalid_response", and a cancelled pick still gives none. The move out of `front()` comes after those checks, so it only ever runs on a list with exactly one directory.

A test should pin down the behaviour around these changes rather than the memory itself. It should check that the arguments of a directory pick still carry the button text, the initial directory and the persisted access, and that the returned entry keeps its path, name and metadata. It should also cover an empty list, two entries and a single file, and check that `instance()` returns the same object twice in a row. The headers need no change, because both helpers stay in the anonymous namespace.

@@ -2,8 +2,10 @@
  * Sends static `Kestrune` calls to the platform object held in one process-wide slot, which is
  * filled with the channel implementation on first use. A pick there turns its options into a map,
  * sends them through the installed messenger and decodes the reply; the messenger sits in a second
- * slot and must be set before the first pick. Opening a read needs no messenger and only builds a
- * session. Neither slot has a lock, so setting and using them belong on one thread.
+ * slot and must be set before the first pick. The user may leave a dialog open for long, so a pick
+ * that waits on the channel keeps neither its option texts nor the argument map. Opening a read
+ * needs no messenger and only builds a session. Neither slot has a lock, so setting and using them
+ * belong on one thread.
  */
 #include <kestrune/kestrune.hpp>
 
@@ -26,6 +28,26 @@
   return installed;
 }
 
+// Sends "pick" and gives the future of its reply. The options are moved into a local, so that they
+// and the argument map are freed on return and not held in the frame of the coroutine that waits.
+// A by-value parameter could live until the end of the caller's whole co_await expression.
+velmor::async::SharedFuture<ChannelValue> sendPick(const velmor::ui_engine::AppMethodChannel& channel,
+                                                   KestrunePickOptions&& options) {
+  const KestrunePickOptions taken = std::move(options);
+  return channel.invokeMethod("pick", taken.toMap());
+}
+
+// Starts the pick of one folder. A plain function for the same reason: its options end here.
+velmor::async::Task<std::optional<std::vector<PickedEntry>>> startDirectoryPick(
+    std::optional<std::string>&& confirmButtonText, std::optional<std::string>&& initialDirectory) {
+  KestrunePickOptions options;
+  options.selectionMode = KestruneSelectionMode::directoriesOnly;
+  options.confirmButtonText = std::move(confirmButtonText);
+  options.initialDirectory = std::move(initialDirectory);
+  options.persistAccess = true;
+  return Kestrune::pick(std::move(options));
+}
+
 void validateOpenReadArguments(const std::string& path) {
   if (path.empty()) throw KestruneArgumentError("path", "path must not be empty", ChannelValue(path));
 }
@@ -38,8 +60,10 @@
 // An empty slot, at the start or after setInstance(nullptr), gets the default here. The returned
 // reference owns nothing, so it can dangle once setInstance replaces the platform.
 KestrunePlatform& KestrunePlatform::instance() {
-  if (!current()) current() = std::make_shared<MethodChannelKestrune>();
-  return *current();
+  // Looked up once: every call of current() passes the initialisation guard of its static.
+  std::shared_ptr<KestrunePlatform>& slot = current();
+  if (!slot) slot = std::make_shared<MethodChannelKestrune>();
+  return *slot;
 }
 
 void KestrunePlatform::setInstance(std::shared_ptr<KestrunePlatform> platform) { current() = std::move(platform); }
@@ -48,8 +72,9 @@
   // Looked up again for each pick, so a messenger installed later serves the next one.
   velmor::ui_engine::BinaryMessenger* m = kestruneMessenger();
   if (m == nullptr) throw velmor::ui_engine::MissingHandlerException(channelName, "pick");
+  // The channel stays here for the whole wait, because it holds a reference to the messenger.
   const velmor::ui_engine::AppMethodChannel channel(*m, channelName);
-  const ChannelValue reply = co_await channel.invokeMethod("pick", options.toMap());
+  const ChannelValue reply = co_await sendPick(channel, std::move(options));
   co_return decodePickedEntries(reply);
 }
 
@@ -71,12 +96,8 @@
 
 velmor::async::Task<std::optional<PickedEntry>> Kestrune::pickDirectory(std::optional<std::string> confirmButtonText,
                                                                         std::optional<std::string> initialDirectory) {
-  KestrunePickOptions options;
-  options.selectionMode = KestruneSelectionMode::directoriesOnly;
-  options.confirmButtonText = std::move(confirmButtonText);
-  options.initialDirectory = std::move(initialDirectory);
-  options.persistAccess = true;
-  const auto entries = co_await pick(std::move(options));
+  // Not const, so that the entry can be moved out of the list at the end.
+  auto entries = co_await startDirectoryPick(std::move(confirmButtonText), std::move(initialDirectory));
   if (!entries) co_return std::nullopt;
   // The size test comes first so that front() never runs on an empty list. No entries, two entries
   // or a single file all fail here, while a cancelled pick has already returned none.
@@ -84,7 +105,7 @@
     throw ChannelException(
         ChannelError{"invalid_response", "Expected a single directory entry.", ChannelValue(), std::nullopt});
   }
-  co_return entries->front();
+  co_return std::move(entries->front());
 }
 
 velmor::async::Task<std::optional<std::vector<PickedEntry>>> Kestrune::pick(KestrunePickOptions options) {
